The report command's output depends on separate pieces of code agreeing by hand. The CSV column names are listed apart from the JSON keys they must match, so a name changed in one place leaves a CSV column empty without any error. The table recognises a failed save by how many cells its line has, so a loaded row with a missing cell passes for an error line. Each JSON and CSV field should be declared in one place, and the table should tell failed saves by their error. The output must stay exactly as it is.

The three output forms of a report row are tied together by conventions that live in comments. For CSV, kFieldNames repeats the keys that toJson writes, and its comment admits that a name which does not match leaves the column empty without an error. For the table, the comment in the error branch of printTable says that a full row must keep as many cells as there are headers, because the code further down recognises an error line by its cell count.

The CSV weakness follows from the way toCsv looks its values up. It walks kFieldNames and asks the JSON object for each name, and a missing key gives an undefined QJsonValue, whose text is empty. That behaviour is needed, since a failed save really does lack most keys. It also means that a misspelled name looks just like a legitimately absent value. Suppose someone renames the key reloads in toJson and forgets kFieldNames. The header still says reloads, and every loaded save has an empty field under it.

I want one declaration per field that carries its name and its value together. A constexpr array, kFields, does this: each entry has the name, the kind of row it belongs to and a function that takes a Row and returns a QJsonValue. toJson fills its object from that array, while the CSV header and each CSV line take their names from the same array. After that, renaming a field is one change, and both forms follow it.

The order still has to be written down, because QJsonObject sorts its keys by name and cannot supply the CSV order. The array therefore follows the present CSV order, from file through light to error. For JSON the order of insertion does not matter, so the compact objects come out as they do now.

The kind of row needs its own member, because the fields do not divide neatly in two. The file name appears in each row, error only in failed rows, and the other eleven only in loaded ones. A small enum, In, with All, Loaded and Failed expresses that. I could keep the early return in toJson that builds the two-key object for a failed save, but then the names file and error would be spelled outside the array again, which is the very repetition I want to remove.

Null and absent have to stay distinct. For a loaded save without a game record, turn and year are null in JSON today, because a default QJsonValue is null. The two functions for these fields keep that conditional, and insert stores a null value under its key, so the key remains. For a failed save these functions are not called, so none of the initial values in the Row can leak into the output as if they were results.

A failed save shows that the lines agree. Take a file x.sav whose error text is bad. Today toJson returns an object with file and error, and toCsv writes x.sav, then eleven empty fields, then bad, which makes thirteen fields. Under the new lines only the entries marked All or Failed are inserted, so the object has the same two keys. toCsv then visits the thirteen entries of kFields and finds the same eleven missing.

The table has a different cause with a similar effect. printTable first turns all rows into lists of text, and an error becomes a list of two cells. From there on the row itself is gone, so the width loop and the print lambda compare the size of the list with headers.size(). If a cell were dropped from the full row by mistake, its line would be left out of all the widths but the first and printed without alignment after the file name, as if it held an error message.

The Row already knows the answer, since its error text is empty exactly when the row counts as loaded. So I drop the intermediate vector and let both loops in printTable test row.error directly. The cells of a loaded save come from a helper, tableCells, which is called once to measure the widths and once to print. Building ten short strings twice per save is cheap compared with loading the save.

The headers and the cells remain two parallel lists. Describing the table with an array of columns, as for the JSON fields, would remove that too. However, it needs a header, an alignment and a function per column, for texts that, apart from the file name and the light, no other form shares, and I find that heavy for one function. Instead, a Q_ASSERT compares the two sizes where the widths are measured, so in a debug build a mismatch stops at once instead of passing for an error line.

The width rules need care. The first column must count the file names of failed saves too, while an error message must not widen the Turn column. In the new loop the file name is measured before the error test, and the message is never measured. For a loaded a.sav and a failed long-name.sav, the first column is 13 wide both before and after. The name a.sav gets eight blanks of padding, and the failed line reads long-name.sav, two blanks, then error: and the message.

The print lambda gets simpler, because it now only ever sees the headers or a full row. The case of a line with a single cell, guarded by last, cannot arise, and the test against headers.size() for error messages goes away. The first cell is left-justified, the final one is left unpadded, and those between are right-justified. The error line is written directly with the same two-blank separator that the join uses.

Nothing changes for callers. The command line dispatch passes its arguments to report and returns the resulting status, and report keeps its signature. Inside it, only the expression that produces the CSV header row is different. The header comment that credits toJson with deciding the values for JSON and CSV has to name kFields instead.

A test should pin the literal output, since the aim is that it does not move. For CSV I would check the complete header row, and a failed save whose line has thirteen fields with just the first and last filled. For JSON, the failed save should have exactly the keys file and error, and a save without a game record should have null for turn and year. For the table, a mix of a loaded save and a failed one with a longer name covers the first column's width, the unpadded light and the error line.

@@ -3,7 +3,7 @@
  * the three parameters are checked first and folders are expanded into files; analyseSave then
  * loads and analyses one file after another and copies the outcome into a Row. JSON and CSV rows
  * are written as they come, while table rows wait for the end. The CSV line is built from the JSON
- * object, so toJson decides the values for both, whereas the table shows the texts taken from the
+ * object, so kFields decides the values for both, whereas the table shows the texts taken from the
  * form view. A save that fails with an AppError becomes a Row with its error set, and the run goes
  * on.
  */
@@ -154,33 +154,50 @@
     return files;
 }
 
-// A failed save has just the two keys file and error. In a full row a default QJsonValue is null,
-// so turn and year are null when there is no game record, which keeps them distinct from a real 0.
+// The rows that have a field: all of them, or only those of saves that loaded or that failed.
+enum class In { All, Loaded, Failed };
+
+// A key of the JSON object, which is also a column of the CSV under the same name.
+struct Field {
+    const char* name;
+    In in;
+    QJsonValue (*value)(const Row&);
+};
+
+// In the column order of the CSV; QJsonObject keeps its keys sorted by name whatever the order
+// here. A default QJsonValue is null, so turn and year are null when there is no game record,
+// which keeps them distinct from a real 0.
+constexpr Field kFields[] = {
+    {"file", In::All, [](const Row& r) -> QJsonValue { return r.file; }},
+    {"fileTime", In::Loaded,
+     [](const Row& r) -> QJsonValue { return r.fileTime.toString(Qt::ISODate); }},
+    {"gameRecord", In::Loaded, [](const Row& r) -> QJsonValue { return r.gameRecord; }},
+    {"turn", In::Loaded,
+     [](const Row& r) { return r.gameRecord ? QJsonValue(r.turn) : QJsonValue(); }},
+    {"year", In::Loaded,
+     [](const Row& r) { return r.gameRecord ? QJsonValue(r.stats.year) : QJsonValue(); }},
+    {"playSeconds", In::Loaded, [](const Row& r) -> QJsonValue { return r.stats.playSeconds; }},
+    {"reloads", In::Loaded, [](const Row& r) -> QJsonValue { return r.stats.reloads; }},
+    {"sessionSeconds", In::Loaded,
+     [](const Row& r) -> QJsonValue { return r.stats.sessionSeconds; }},
+    {"reloadPercent", In::Loaded,
+     [](const Row& r) -> QJsonValue { return double(r.stats.reloadPercent); }},
+    {"edited", In::Loaded, [](const Row& r) -> QJsonValue { return r.edited; }},
+    {"maxReloads", In::Loaded,
+     [](const Row& r) -> QJsonValue { return qint64(r.verdict.maxReloads); }},
+    {"light", In::Loaded, [](const Row& r) -> QJsonValue { return lightName(r.verdict.light); }},
+    {"error", In::Failed, [](const Row& r) -> QJsonValue { return r.error; }},
+};
+
+// A failed save has just the two keys file and error.
 QJsonObject toJson(const Row& row) {
-    if (!row.error.isEmpty()) return {{"file", row.file}, {"error", row.error}};
-    return {
-        {"file", row.file},
-        {"fileTime", row.fileTime.toString(Qt::ISODate)},
-        {"gameRecord", row.gameRecord},
-        {"turn", row.gameRecord ? QJsonValue(row.turn) : QJsonValue()},
-        {"year", row.gameRecord ? QJsonValue(row.stats.year) : QJsonValue()},
-        {"playSeconds", row.stats.playSeconds},
-        {"reloads", row.stats.reloads},
-        {"sessionSeconds", row.stats.sessionSeconds},
-        {"reloadPercent", double(row.stats.reloadPercent)},
-        {"edited", row.edited},
-        {"maxReloads", qint64(row.verdict.maxReloads)},
-        {"light", lightName(row.verdict.light)},
-    };
-}
-
-// The column order of the CSV. It has to be listed because QJsonObject keeps its keys sorted by
-// name and not in the order toJson gives them. Each name must match its key in toJson exactly, or
-// the column stays empty without an error.
-const QStringList kFieldNames{"file",          "fileTime",    "gameRecord", "turn",
-                              "year",          "playSeconds", "reloads",    "sessionSeconds",
-                              "reloadPercent", "edited",      "maxReloads", "light",
-                              "error"};
+    const In outcome = row.error.isEmpty() ? In::Loaded : In::Failed;
+    QJsonObject json;
+    for (const Field& field : kFields)
+        if (field.in == In::All || field.in == outcome)
+            json.insert(QString::fromLatin1(field.name), field.value(row));
+    return json;
+}
 
 // Quotes a field only when a comma, a quote or a line break would otherwise split it, and doubles
 // the quotes inside. For example, a"b,c becomes "a""b,c". The text is taken by value because
@@ -193,15 +210,23 @@
            QLatin1Char('"');
 }
 
-// One CSV line with the fields of the JSON form, in kFieldNames order.
+// The header row of the CSV.
+QString csvHeader() {
+    QStringList names;
+    for (const Field& field : kFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QLatin1Char(','));
+}
+
+// One CSV line with the fields of the JSON form, in kFields order.
 QString toCsv(const Row& row) {
     const QJsonObject json = toJson(row);
     QStringList fields;
-    for (const QString& name : kFieldNames) {
+    for (const Field& field : kFields) {
         // A key the row does not have gives an undefined value. Like null it is neither bool nor
         // double, and its toString is empty, so each line has 13 fields whether the save loaded or
         // not.
-        const QJsonValue value = json.value(name);
+        const QJsonValue value = json.value(QString::fromLatin1(field.name));
         QString text;
         if (value.isBool())
             text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -214,55 +239,55 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The table cells of a loaded save, one for each header in printTable and in the same order.
+QStringList tableCells(const Row& row) {
+    return {row.file, row.turnText, row.yearText, row.playText, row.reloadsText,
+            row.sessionText, row.percentText,
+            row.edited ? QStringLiteral("yes") : QStringLiteral("no"),
+            row.maxReloadsText, lightName(row.verdict.light)};
+}
+
 // Needs all rows at once, because the column widths come from the longest cell. With no rows only
 // the headers are printed.
 void printTable(QTextStream& out, const std::vector<Row>& rows) {
     const QStringList headers{"File",        "Turn",     "Year",   "Play time",   "Reloads",
                               "Per session", "Reload %", "Edited", "Max reloads", "Light"};
-    std::vector<QStringList> lines;
-    for (const Row& row : rows) {
-        if (!row.error.isEmpty()) {
-            // Two cells instead of ten. The code below recognises an error line by this count, so
-            // a full row must keep as many cells as there are headers.
-            lines.push_back({row.file, QStringLiteral("error: ") + row.error});
-            continue;
-        }
-        lines.push_back({row.file, row.turnText, row.yearText, row.playText, row.reloadsText,
-                         row.sessionText, row.percentText,
-                         row.edited ? QStringLiteral("yes") : QStringLiteral("no"),
-                         row.maxReloadsText, lightName(row.verdict.light)});
-    }
     std::vector<qsizetype> widths;
     for (const QString& h : headers)
         widths.push_back(h.size());
-    // Error lines are left out here, or a long message in their second cell would widen the Turn
-    // column.
-    for (const QStringList& line : lines)
-        if (line.size() == headers.size())
-            for (qsizetype i = 0; i < line.size(); ++i)
-                widths[i] = std::max(widths[i], line[i].size());
-    // File names of error lines do count. With the names "a.sav" and "long-name.sav" the first
-    // column is 13 wide even if the second save failed, and its message starts after that column.
-    for (const QStringList& line : lines)
-        widths[0] = std::max(widths[0], line[0].size());
+    for (const Row& row : rows) {
+        // File names of error lines do count. With the names "a.sav" and "long-name.sav" the first
+        // column is 13 wide even if the second save failed, and its message starts after that
+        // column.
+        widths[0] = std::max(widths[0], row.file.size());
+        // The message itself does not count, or a long one would widen the Turn column.
+        if (!row.error.isEmpty()) continue;
+        const QStringList cells = tableCells(row);
+        Q_ASSERT(cells.size() == headers.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
 
     // The file name is left-aligned, the numbers right-aligned.
     const auto print = [&](const QStringList& line) {
         QStringList cells;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const bool last = i + 1 == line.size();
             if (i == 0)
-                cells << (last ? line[i] : line[i].leftJustified(widths[i]));
-            else if (line.size() != headers.size() || i + 1 == headers.size())
-                cells << line[i];  // an error message, or the light, needs no padding
+                cells << line[i].leftJustified(widths[i]);
+            else if (i + 1 == line.size())
+                cells << line[i];  // the light needs no padding
             else
                 cells << line[i].rightJustified(widths[i]);
         }
         out << cells.join(QStringLiteral("  ")) << "\n";
     };
     print(headers);
-    for (const QStringList& line : lines)
-        print(line);
+    for (const Row& row : rows) {
+        if (row.error.isEmpty())
+            print(tableCells(row));
+        else
+            out << row.file.leftJustified(widths[0]) << "  error: " << row.error << "\n";
+    }
 }
 
 }  // namespace
@@ -326,7 +351,7 @@
 
     SaveImage image;
     std::vector<Row> rows;
-    if (parser.isSet(csv)) out << kFieldNames.join(QLatin1Char(',')) << "\n";
+    if (parser.isSet(csv)) out << csvHeader() << "\n";
     for (const QString& file : expandFolders(parser.positionalArguments())) {
         rows.push_back(analyseSave(file, image, parameters));
         if (parser.isSet(json))
